The zurn-decode role always runs through a Zurn file from frame 1 to the last frame. There is no way to time one difficult stretch of a long clip, or to write the planes of just that stretch, without paying for the whole file. Please let it take `--first N`, counted from 1, and `--count N`. A missing `--first` means frame 1, and a missing `--count` means up to the last frame. The results and the planar output should cover just those frames, with correct pictures from the first one on. A range that is empty or not entirely inside the file should be refused with exit code 2. Runs without either option must behave as they do now.

The decode role takes its frame count straight from `d->frames`, and its loop runs from 0 up to that count. The decoder starts on frame 1 after opening, so each run covers the whole file. The `frames`, `seconds` and `damaged` figures therefore always describe the entire clip, and in `planes` mode every picture is written out. A slow passage in the middle of a long clip disappears into the total.

The decoder already offers what is needed. `ZurnDecoderGoto` makes a 1-based frame current, and unless told only to fetch, it decodes from the nearest keyframe up to the frame before the target. The alternative would be to keep the loop over the whole file and merely start the clock and the output at the wanted frame. That gives correct pictures too, but it decodes everything in front of the range, which is exactly the cost a user wants to avoid on a long clip. I prefer the jump.

The jump happens before the loop, outside the timed span. Its cost depends on how far the wanted frame lies from a keyframe, so including it would blur the per-frame figure for the range. I only jump when the first frame is greater than 1. A run without the options then makes the same decoder calls as today.

The part that is easy to miss is the copy. `ZurnDecoderCopyToSurface` converts only the areas changed by the last decode unless `ZURNDEC_COPY_FULL` is given. Played from frame 1, the surface builds up correctly because it receives every picture in turn. After a jump, the surface is still the zero-filled vector, while the frames before the target were decoded inside the library and never copied. A partial copy of the first frame would leave zeros wherever that frame did not change anything. So the first copy after a jump has to carry `ZURNDEC_COPY_FULL`, both for the 32-bit copy with type 2 and for the planar copy with type 10. Later copies can stay partial, because the surface then holds the preceding picture.

I put the choice of frames into a small helper, `chooseFrames`, which fills a `FrameRange` with a first frame and a count. It needs the number of frames in the file, so it can only run once the decoder is open. With neither option present it returns the whole file at once and does no further checking. Otherwise it works out how many frames are left from `first` to the end, and uses that number both as the default for `count` and as its upper limit. If `first` is below 1 or beyond the file, the number left is 0, and no count can pass. Testing `first` before subtracting also keeps an absurd value from overflowing the arithmetic.

I considered cutting an overlong count down to the end of the file. For a benchmark I would rather refuse it: someone comparing 30 frames from two codecs should not silently get 20 from one of them. A malformed number deserves the same treatment, since falling back to a default would measure the wrong frames. `Args` records the first malformed value in `error()`, so the helper looks there after both look-ups and reports that text. Both refusals return 2, the code this role already uses for an unknown mode.

Take a file of 300 frames at 640 x 480, run in `planes` mode with `--first 101 --count 50`. The present lines look at neither option: the loop makes 300 passes, prints `frames=300` and writes 300 pictures of 460800 bytes, or 138240000 bytes. With the new lines, 200 frames are left from frame 101, so 50 is accepted. The decoder jumps to frame 101, the loop makes 50 passes, the report says `frames=50`, and the output is 23040000 bytes.

For the same file, `--first 281 --count 30` leaves 20 frames, so the count is too large and the role returns 2. `--first 301` leaves 0 frames, the default count becomes 0, and that is refused as well. `--first 300` alone is valid and decodes a single frame. `--count 10` alone covers frames 1 to 10 without any jump.

Inside the loop, the step to the next frame now has to stop at the end of the range instead of the end of the file. Otherwise the timed span would include fetching a frame that nobody asked for. The `frames` line has to print the range's count, because anyone dividing `seconds` by it would get a wrong rate from the file's total. The comment on the timed span needs to mention the jump and the end of the range.

The most valuable test compares planar output. Decoding a clip fully and then decoding a range that starts between two keyframes should give bytes identical to the matching slice of the full output. A clip with a still background is best, because a missing full copy shows up there at once. Further cases should pin down the refused ranges, the single last frame, and a run without either option that still reports every frame of the file.

@@ -32,6 +32,35 @@
   Decoder d(ZurnDecoderOpen(path.c_str(), 0));
   if (!d) std::fprintf(stderr, "%s: %s\n", path.c_str(), ZurnDecoderGetError());
   return d;
+}
+
+// The frames a decode covers; first counts from 1, as the decoder does.
+struct FrameRange {
+  int first = 1;
+  int count = 0;
+};
+
+// Reads --first and --count for a file of the given number of frames; without either the range is
+// the whole file. Prints the reason and returns false when the range is empty or leaves the file.
+bool chooseFrames(const Args& a, int frames, FrameRange& range) {
+  range.first = 1;
+  range.count = frames;
+  if (!a.has("first") && !a.has("count")) return true;
+  const long first = a.num("first", 1);
+  // The frames from first to the end; 0, which no count satisfies, when first is not in the file.
+  const long left = first >= 1 && first <= frames ? frames - first + 1 : 0;
+  const long count = a.num("count", left);
+  if (!a.error().empty()) {
+    std::fprintf(stderr, "zurn-decode: %s\n", a.error().c_str());
+    return false;
+  }
+  if (count < 1 || count > left) {
+    std::fprintf(stderr, "zurn-decode: the frame range is empty or outside the file's %d frames\n", frames);
+    return false;
+  }
+  range.first = int(first);
+  range.count = int(count);
+  return true;
 }
 
 // Finishes a job and reports its outcome; 0 when the file is complete.
@@ -94,6 +123,8 @@
   return closeJob(job, out);
 }
 
+// Besides the mode, --first N and --count N limit the run to a range of frames; the results and
+// the planar output then cover that range only. A bad range exits with 2, like a bad mode.
 int zurnDecodeRole(const Args& a) {
   const std::string mode = a.str("mode", "decode"), out = a.str("out");
   if (mode != "decode" && mode != "blit32" && mode != "planes") {
@@ -102,7 +133,9 @@
   }
   Decoder d = openDecoder(a.str("in"));
   if (!d) return 1;
-  const int w = d->width, h = d->height, frames = d->frames;
+  const int w = d->width, h = d->height;
+  FrameRange range;
+  if (!chooseFrames(a, d->frames, range)) return 2;
   // The planar surface holds w * h * 3 / 2 bytes, which is exact only with even sides: 640 x 480
   // gives 307200 luma bytes plus 2 x 76800 chroma bytes, 460800 in all.
   if (mode == "planes" && ((w | h) & 1)) {
@@ -121,22 +154,28 @@
   std::vector<uint8_t> surface(mode == "blit32" ? size_t(w) * h * 4 : size_t(w) * h * 3 / 2);
   int damaged = 0;
   double seconds = 0;
+  // The jump also decodes the frames from the nearest keyframe up to the one before the range.
+  const bool jumped = range.first > 1;
+  if (jumped) ZurnDecoderGoto(d.get(), range.first, 0);
   // The timed span covers decoding, the 32-bit copy in blit32 mode and the step to the next frame;
-  // the planar copy and its write are left out, and no step follows the last frame.
-  for (int i = 0; i < frames; ++i) {
+  // the jump, the planar copy and its write are left out, and no step follows the range's last frame.
+  for (int i = 0; i < range.count; ++i) {
+    // A copy converts only what the last decode changed, but after a jump the surface holds none of
+    // the earlier pictures, so the first copy has to be a full one.
+    const uint32_t full = jumped && i == 0 ? ZURNDEC_COPY_FULL : 0;
     const auto start = Clock::now();
     // A frame whose decode returns false is counted and the loop goes on; any such frame makes the
     // exit code 1.
     if (!ZurnDecoderDecodeFrame(d.get())) ++damaged;
-    if (mode == "blit32") ZurnDecoderCopyToSurface(d.get(), surface.data(), w * 4, h, 0, 0, 2);
-    if (i + 1 < frames) ZurnDecoderNextFrame(d.get());
+    if (mode == "blit32") ZurnDecoderCopyToSurface(d.get(), surface.data(), w * 4, h, 0, 0, 2 | full);
+    if (i + 1 < range.count) ZurnDecoderNextFrame(d.get());
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     if (mode == "planes") {
-      ZurnDecoderCopyToSurface(d.get(), surface.data(), w, h, 0, 0, 10);
+      ZurnDecoderCopyToSurface(d.get(), surface.data(), w, h, 0, 0, 10 | full);
       if (std::fwrite(surface.data(), 1, surface.size(), file.get()) != surface.size()) return 1;
     }
   }
-  std::printf("frames=%d\nseconds=%.6f\ndamaged=%d\n", frames, seconds, damaged);
+  std::printf("frames=%d\nseconds=%.6f\ndamaged=%d\n", range.count, seconds, damaged);
   return damaged ? 1 : 0;
 }
 
